Once a joint's connected body is destroyed, the joint can never be held again unless the game changes it. Even so, it stays among the joints waiting for a body, and while it does, any sync in which a body changed walks all joints in the world. Long sessions should not pay for such leftovers. Joints whose missing body can still arrive must be held when it does, in the same order as today. It is acceptable that a leftover joint alone no longer makes the joints of a body being destroyed let go early.

SyncJoints runs with a flag that says whether some body changed. When the flag is set and jointsWaiting is not empty, `waited` is true, and two things follow. Every waiting joint is queued for a new look, and the condition `im.jointsTouched || waited` opens a walk over the complete `joints` list, which looks for bodies that are being destroyed.

The trouble is which joints end up in jointsWaiting. The look at a joint puts it there whenever its own body is missing, or whenever `toBody_` is set and no connected body is in the simulation. The second condition does not separate a connected body that is merely absent for now from one that no longer exists. In both cases `b` is null, and in both cases the joint waits.

For a body that is absent for now, waiting is right, because the body can be activated later. For a destroyed body it is pointless. Joint's own contract says that a joint lets go once its connected body is gone, and `toBody_` keeps it from falling back to the world. No body that arrives later can complete it. Only the game can, by giving it another connected body.

The cost is out of proportion to the cause. Take a world with 2000 joints, one of which has lost its connected body, and let an unrelated crate change. Under the present lines jointsWaiting holds one joint, so `waited` is true. That joint is queued, all 2000 joints are walked, and the joint is looked at and found to lack `b`, so it remains on the list. The next change of any body repeats all of this.

With the new lines, the look at that joint finds `toBody_` set and connectedBody() null, so `orphaned` is true and the joint is taken off the list or never put on it. When the crate changes, jointsWaiting is empty and `waited` is false. If jointsTouched is false as well, the walk is skipped, and the function returns at the check for an empty jointsToCheck.

The two situations can be told apart with what a joint already offers. connectedBody() returns the body even when its `inWorld_` is false, and should return null once the body has been destroyed. That is probably how Ref behaves, given the contract above, but it is worth confirming that a merely deactivated body does not read as null. If it did, a joint could be given up too early.

I need the same lookup in two places, the pass over waiting joints and the main look, so I put it in one lambda, sidesOf, which returns a small local struct. `complete` is the exact opposite of the present condition `!a || (j->toBody_ && !b)`. A joint without `toBody_` is therefore still made against the world when no connected body is present, just as now.

The pass over jointsWaiting also becomes more selective. Today it queues every waiting joint, including those whose bodies are still missing, only for the main look to set them waiting again. Now it queues a joint only when `complete` is true and leaves the others where they are. A joint that was waiting when its connected body was destroyed is dropped in this pass, so it does not linger just because it was already on the list.

Dropping a joint while going through the list needs care, because Impl::Take fills the gap with the last element. Going forwards would skip that element. Going backwards is safe, since the element moved into the gap has already been visited. The `waiting` lambda has to be defined before this pass, so it moves to the top of the function with its body unchanged.

The backwards pass queues joints in a different sequence, but that does not reach the solver. If jointsWaiting holds joints with `order_` 4 and 7, in that sequence, the pass queues 7 first and then 4, and the sort puts 4 before 7 again, as today. Since the order now plainly rests on that comparison, I give it one name, byOrder, and use it for both sorts, so that they cannot drift apart.

One effect is visible from outside. The walk makes the joints of a body being destroyed let go before the body leaves, and until now a leftover joint could trigger that walk through `waited`. In a world whose only waiting joint is such a leftover, those joints may now hold until something touches a joint. That is already what happens in a world where no joint waits, so I accept it. Joints that wait for a body that can still come keep triggering the walk, and I leave that timing alone.

I considered leaving the leftover joint on the list and only taking it out of the `waited` condition. That would still mean going through the dead entries on each change, and it needs either a count, which has no place to live without altering the Impl struct, or a fresh scan to compute one. Taking the joint off the list uses the existing `waiting_` flag and index and needs no new state.

Since such a joint is no longer looked at when other bodies change, its way back is through PhysicsWorld::Changed, which queues it unconditionally. Joint's connectedBody setter probably ends up there. I still have to check that it does so when the game passes null to a joint whose old body is already gone, because that joint should then hold to the world. Joining again also queues the joint.

A test should connect a joint to a second body, destroy that body, add an unrelated body and step, and expect IsConnected() to remain false. It should then assign a live connected body and expect IsConnected() to be true after a step. A second test should start with the connected body inactive, step while other bodies come, activate it and expect the joint to connect. This guards against giving up a joint too early. The saved walk does not show through the public interface, so it is better judged with a benchmark than asserted.

@@ -1,5 +1,7 @@
 // Joints: which ones the simulation holds, made once both their bodies are in it. Only the joints
-// whose bodies changed, came or went are looked at, in the order they joined.
+// whose bodies changed, came or went are looked at, in the order they joined. A joint short of a
+// body waits for it to come; one whose connected body is gone for good waits for nothing, and lies
+// idle until the game changes it.
 #include "platform/physics/PhysicsWorldImpl.h"
 
 #include <cmath>
@@ -34,6 +36,8 @@
     MarkDirty();
 }
 
+// Also the way back for a joint whose connected body is gone: it is on no list of waiting joints, so
+// only a change of its own has it looked at again.
 void PhysicsWorld::Changed(Joint& joint) {
     impl_->QueueJoint(joint);
     impl_->jointsTouched = true;
@@ -64,13 +68,50 @@
 
 void PhysicsWorld::SyncJoints(bool bodiesChanged) {
     Impl& im = *impl_;
-    // A body came or changed: the joints still missing one look again.
+    // The bodies of a joint that are in the simulation now.
+    struct Sides {
+        Rigidbody* own = nullptr;
+        Rigidbody* connected = nullptr;
+        bool complete = false;  // every body the joint needs is there
+        bool orphaned = false;  // joined to a body that is gone: no body that comes can complete it
+    };
+    const auto sidesOf = [](const Joint& j) {
+        const auto present = [](Rigidbody* r) { return r && r->inWorld_ ? r : nullptr; };
+        Rigidbody* const connected = j.connectedBody();
+        Sides sides;
+        sides.own = present(j.object().Get<Rigidbody>());
+        sides.connected = present(connected);
+        sides.complete = sides.own && (sides.connected || !j.toBody_);
+        sides.orphaned = j.toBody_ && !connected;
+        return sides;
+    };
+    const auto waiting = [&im](Joint& j, bool value) {
+        if (j.waiting_ == value) return;
+        j.waiting_ = value;
+        if (value) {
+            Impl::Add(im.jointsWaiting, j, &Joint::waitingAt_);
+        } else {
+            Impl::Take(im.jointsWaiting, j, &Joint::waitingAt_);
+        }
+    };
+    // A body came or changed: of the joints still missing one, those that have all their bodies now
+    // look again, and those whose connected body is gone wait no more. Backwards, since the last
+    // joint of the list takes the place of one that leaves it.
+    if (bodiesChanged) {
+        for (std::size_t i = im.jointsWaiting.size(); i-- > 0;) {
+            Joint& j = *im.jointsWaiting[i];
+            const Sides sides = sidesOf(j);
+            if (sides.orphaned) {
+                waiting(j, false);
+            } else if (sides.complete) {
+                im.QueueJoint(j);
+            }
+        }
+    }
     const bool waited = bodiesChanged && !im.jointsWaiting.empty();
-    if (waited) {
-        for (Joint* j : im.jointsWaiting) im.QueueJoint(*j);
-    }
     // The body of a figure being destroyed is no longer found on its object: its joints let go at
-    // the first look at joints after that, as they always have, not only once the body leaves.
+    // the first look at joints after that, as they always have, not only once the body leaves. This
+    // walks every joint, so only joints that a body can still complete count as waiting here.
     if (im.jointsTouched || waited) {
         const auto& joints = im.joints;
         for (std::size_t i = 0; i < joints.size(); ++i) {
@@ -87,30 +128,19 @@
     // Joints queued while these are looked at (a body let go and woken) wait for the next sync.
     auto& queue = im.jointsChecking;
     std::swap(queue, im.jointsToCheck);
-    std::sort(queue.begin(), queue.end(), [](const Joint* x, const Joint* y) { return x->order_ < y->order_; });
-    const auto waiting = [&im](Joint& j, bool value) {
-        if (j.waiting_ == value) return;
-        j.waiting_ = value;
-        if (value) {
-            Impl::Add(im.jointsWaiting, j, &Joint::waitingAt_);
-        } else {
-            Impl::Take(im.jointsWaiting, j, &Joint::waitingAt_);
-        }
-    };
+    const auto byOrder = [](const Joint* x, const Joint* y) { return x->order_ < y->order_; };
+    std::sort(queue.begin(), queue.end(), byOrder);
     // Joints whose bodies are both in the simulation.
     for (Joint* j : queue) {
         j->queued_ = false;
-        Rigidbody* a = j->object().Get<Rigidbody>();
-        if (a && !a->inWorld_) a = nullptr;
-        Rigidbody* b = j->connectedBody();
-        if (b && !b->inWorld_) b = nullptr;
+        const Sides sides = sidesOf(*j);
+        Rigidbody* const a = sides.own;
+        Rigidbody* const b = sides.connected;
         if (j->constraint_ && (j->dirty_ || j->bodyA_ != a || j->bodyB_ != b)) im.DropConstraint(*j);
         if (j->constraint_) continue;
-        if (!a || (j->toBody_ && !b)) {
-            waiting(*j, true);
-            continue;
-        }
-        waiting(*j, false);
+        // With its connected body gone, a joint has nothing to wait for.
+        waiting(*j, !sides.complete && !sides.orphaned);
+        if (!sides.complete) continue;
         const btTransform frame = j->WorldFrame();
         Impl::Posed(*a);
         if (b) Impl::Posed(*b);
@@ -132,7 +162,7 @@
     // go into the solver now as well (and are looked at again in the next sync).
     if (!im.jointsToCheck.empty()) {
         queue.insert(queue.end(), im.jointsToCheck.begin(), im.jointsToCheck.end());
-        std::sort(queue.begin(), queue.end(), [](const Joint* x, const Joint* y) { return x->order_ < y->order_; });
+        std::sort(queue.begin(), queue.end(), byOrder);
         queue.erase(std::unique(queue.begin(), queue.end()), queue.end());
     }
     for (Joint* j : queue) {
